When the symbolicated crash file is serialized, the results of the writes are ignored. If the disk fills up or the process dies halfway, a truncated record is left at the output path, any earlier file there is already lost, and the operation itself logs nothing about a failed write.

The output path should only ever receive a complete record. If a run fails or is interrupted, a file already at that path should survive. A write failure should stop the serialization, be logged, and leave no leftovers. Successful output must stay byte for byte the same.

BBXSerializeSymbolicatedFramesOperation::main() opens outputPath_ directly through BBXFileInitWithPathMode with append set to false, and then makes a long series of BBXFileWrite calls. Every one of those calls returns a bool, and main() drops all of them, including the result of BBXFileClose. The only failure it notices is that the file cannot be opened.

This matters because the whole thread array is one JSON object on one line. The object is valid only once the outer array and the section have been ended, and those are the last things written. If any earlier piece is missing, the complete record is lost, because the record file reader skips a line that does not parse. A file that looks present but yields nothing is worse than no file, since its existence suggests that the work was done.

There are two ways to get there. The first is a failing write, for example on a full disk. The second is the process ending between the open and the close, which is plausible in code that processes crashes, because a host that crashed once may well crash again soon after. Checking return values helps with the first case only. In the second case no code of ours runs afterwards, so the output path must not hold partial text at any moment.

That is why I write to a staging file beside the output path and rename it at the end. On the same file system, rename replaces the target in one step, so a reader of the output path finds either what was there before or the finished record. Writing in place and deleting the file on failure would be shorter, but it would still lose an earlier good file at the open, and it would not help when the process is killed.

I put the staging logic into a small class, StagedRecordFile, in the unnamed namespace. It owns the BBXFile and has three steps: open(), finish() and publish(). Its destructor closes the file if it is still open and removes the staging file if it was not published. With the cleanup in the destructor, main() can return early from any failure without repeating the same two calls at each exit.

The writing itself moves into two functions, writeFrame and writeThreads, which return false at the first call that fails. Stopping early is useful beyond correctness. The low-level writer tries up to 50 times before it gives up, so continuing through hundreds of frames on a full disk repeats that effort for a record that can no longer be valid. I considered keeping the calls in main() and collecting their results in a flag, but then the loop would run to the end even though the outcome is already decided.

Buffering needs some care. The file is opened with buffering on, so most calls only copy bytes into memory, and a full disk may not show until the last bytes go out. BBXFileClose flushes the buffer, but its description does not say whether its result covers a failed flush. I therefore call BBXFileFlushWriteBuffer explicitly in finish(), keep its result, and then close in either case. finish() is true only when both calls succeed.

As an example, take one thread with one frame whose symbol is "foo()", whose rawSymbol is "_Z3foov", whose offset is 4 and whose library is "libfoo.so", with scanned false. Today the output path receives {"threads":[[{"symbol":"foo()","raw_symbol":"_Z3foov","offset":4,"library":"libfoo.so"}]]}. Under the new code the same calls run in the same order with the same arguments, so the same text arrives, only by way of the staging file. An empty thread array still gives {"threads":[]}.

Now take a large thread array, an existing good file at the output path, and a disk that fills up partway through. Today the old file has been emptied at the open, the start of the new record is left in its place, and main() returns without a log line of its own. Under the new code writeThreads or finish() returns false, main() logs "Failed to write output file" behind the usual prefix, the staging file is removed, and the old file is still there.

The conditions on the optional keys have to survive the move exactly. "raw_symbol" is written only when rawSymbol differs from symbol, with two absent values counting as equal, and "scanned" is written only when it is true. In the new form each condition is joined with the negated write call, so a key that is not due is not mistaken for a failed write. The comments that explain those two rules move along with them.

The existing log text for a file that cannot be created should keep its meaning. If the directory does not exist, the staging file cannot be opened either, and the same line is logged as today. If the output path names a directory, the staging file can be opened but the rename fails. That used to be an open failure, so I log the same "Failed to create output file" line for a failed publish(). An empty output path ends the same way, either at the open or at the rename.

There are a few costs. The output directory briefly holds a second file whose name is the output path plus ".partial", and a killed process can leave it behind. The next run for the same path reuses that name, and opening without append should truncate it, as the present code already assumes for the output file. Anything that scans the directory by file extension probably ignores the name, but that still has to be checked. I do not add an fsync, so this covers the death of the process and not a power cut.

I also rely on the structure and entry writers returning true on success. The life cycle functions promise that in so many words, and the others have the same bool form, so I take them to follow the same convention. If one of them returned false after a good write, every serialization would fail, and the first ordinary test of the output would show it. Nothing changes in the operation's public interface.

A test should pin down four things. A normal run produces the expected text and leaves no ".partial" file. A run over an existing file replaces its content completely, including when the new record is shorter. A run whose output path is an existing directory logs the creation failure, leaves the directory alone and removes the staging file. Finally, a run that starts with a longer stale ".partial" file still publishes exactly one clean line. A failing write is harder to provoke portably, though a file size limit on the test process would probably do it.

@@ -1,4 +1,5 @@
-// Symbolication, demangling and writing of a thread array.
+// Symbolication, demangling and writing of a thread array. The written file takes its output path
+// only when it is complete.
 
 #include "kits/crash/bbx_thread_array_operation.h"
 
@@ -6,6 +7,7 @@
 #include "kits/crash/capture/bbx_file.h"
 #include "kits/platform/kit_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -25,6 +27,62 @@
     static auto* demangler = new BBXDemangleOperation::Demangler();
     return *demangler;
 }
+
+// A record file under construction. The text goes to a staging file beside the output path, which is
+// renamed to the output path once it is complete. A failed or interrupted run therefore never leaves
+// a truncated record at the output path, and a file already there stays until it is replaced.
+class StagedRecordFile {
+public:
+    explicit StagedRecordFile(const std::string& outputPath)
+        : outputPath_(outputPath), stagingPath_(outputPath + ".partial")
+    {}
+    // A staging file that was not published is removed.
+    ~StagedRecordFile()
+    {
+        if (open_)
+            BBXFileClose(&file_);
+        if (staged_)
+            std::remove(stagingPath_.c_str());
+    }
+    StagedRecordFile(const StagedRecordFile&) = delete;
+    StagedRecordFile& operator=(const StagedRecordFile&) = delete;
+
+    BBXFile* file() { return &file_; }
+
+    // Starts the staging file anew; one left behind by an interrupted run is overwritten.
+    bool open()
+    {
+        open_ = BBXFileInitWithPathMode(&file_, stagingPath_.c_str(), false, true);
+        staged_ = open_;
+        return open_;
+    }
+
+    // Writes out what is still buffered and closes the file; true only when both succeed. The flush
+    // is made separately so that its failure is seen whatever the close returns.
+    bool finish()
+    {
+        const bool flushed = BBXFileFlushWriteBuffer(&file_);
+        const bool closed = BBXFileClose(&file_);
+        open_ = false;
+        return flushed && closed;
+    }
+
+    // Gives the finished file its output path, replacing a file that is already there.
+    bool publish()
+    {
+        if (std::rename(stagingPath_.c_str(), outputPath_.c_str()) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    const std::string outputPath_;
+    const std::string stagingPath_;
+    BBXFile file_;
+    bool open_ = false;
+    bool staged_ = false; // a staging file of this object exists on disk
+};
 
 } // namespace
 
@@ -161,6 +219,50 @@
     });
 }
 
+namespace {
+
+// Both writers stop at the first write that fails and return false: the record is one JSON object,
+// so it is of no use with a piece missing.
+bool writeFrame(BBXFile* file, const BBXStackFrame& frame)
+{
+    if (!BBXFileWriteHashStart(file))
+        return false;
+    if (!BBXFileWriteHashEntryNSString(file, "symbol", frame.symbol ? &*frame.symbol : nullptr))
+        return false;
+    // The optionals are compared, so two absent values count as equal and nothing is written, while
+    // an absent value and a present one count as different.
+    if (frame.rawSymbol != frame.symbol
+        && !BBXFileWriteHashEntryNSString(file, "raw_symbol", frame.rawSymbol ? &*frame.rawSymbol : nullptr))
+        return false;
+    if (!BBXFileWriteHashEntryUint64(file, "offset", frame.offset))
+        return false;
+    if (!BBXFileWriteHashEntryNSString(file, "library", frame.library ? &*frame.library : nullptr))
+        return false;
+    // "scanned" is written only when it is true; when it is false the key is omitted.
+    if (frame.scanned && !BBXFileWriteHashEntryBoolean(file, "scanned", true))
+        return false;
+    return BBXFileWriteHashEnd(file);
+}
+
+bool writeThreads(BBXFile* file, const BBXThreadArray& threads)
+{
+    if (!BBXFileWriteSectionStart(file, "threads") || !BBXFileWriteArrayStart(file))
+        return false;
+    for (const auto& thread : threads) {
+        if (!BBXFileWriteArrayStart(file))
+            return false;
+        for (const auto& frame : thread) {
+            if (!writeFrame(file, frame))
+                return false;
+        }
+        if (!BBXFileWriteArrayEnd(file))
+            return false;
+    }
+    return BBXFileWriteArrayEnd(file) && BBXFileWriteSectionEnd(file);
+}
+
+} // namespace
+
 BBXSerializeSymbolicatedFramesOperation::BBXSerializeSymbolicatedFramesOperation(
     std::shared_ptr<BBXThreadArray> threadArray, std::string outputPath)
     : BBXThreadArrayOperation(std::move(threadArray)), outputPath_(std::move(outputPath))
@@ -168,37 +270,21 @@
 
 void BBXSerializeSymbolicatedFramesOperation::main()
 {
-    BBXFile file;
-    // If the file cannot be opened, nothing is written and only a log line records the failure.
-    if (!BBXFileInitWithPathMode(&file, outputPath_.c_str(), false, true)) {
+    StagedRecordFile output(outputPath_);
+    // If the staging file cannot be opened, nothing is written and only a log line records the failure.
+    if (!output.open()) {
         kitLog("[Blackbox:Crash:Symbolication] Failed to create output file");
         return;
     }
-    BBXFileWriteSectionStart(&file, "threads");
-    BBXFileWriteArrayStart(&file);
-    // The accessor is used because the base class keeps the array private.
-    for (const auto& thread : *threadArray()) {
-        BBXFileWriteArrayStart(&file);
-        for (const auto& frame : thread) {
-            BBXFileWriteHashStart(&file);
-            BBXFileWriteHashEntryNSString(&file, "symbol", frame.symbol ? &*frame.symbol : nullptr);
-            // The optionals are compared, so two absent values count as equal and nothing is
-            // written, while an absent value and a present one count as different.
-            if (frame.rawSymbol != frame.symbol)
-                BBXFileWriteHashEntryNSString(&file, "raw_symbol", frame.rawSymbol ? &*frame.rawSymbol : nullptr);
-            BBXFileWriteHashEntryUint64(&file, "offset", frame.offset);
-            BBXFileWriteHashEntryNSString(&file, "library", frame.library ? &*frame.library : nullptr);
-            // "scanned" is written only when it is true; when it is false the key is omitted.
-            if (frame.scanned)
-                BBXFileWriteHashEntryBoolean(&file, "scanned", true);
-            BBXFileWriteHashEnd(&file);
-        }
-        BBXFileWriteArrayEnd(&file);
-    }
-    BBXFileWriteArrayEnd(&file);
-    BBXFileWriteSectionEnd(&file);
-    // The file is closed only after every array and the section have been ended.
-    BBXFileClose(&file);
+    // The accessor is used because the base class keeps the array private. After a failure here or
+    // below, the staging file is removed as output goes out of scope.
+    if (!writeThreads(output.file(), *threadArray()) || !output.finish()) {
+        kitLog("[Blackbox:Crash:Symbolication] Failed to write output file");
+        return;
+    }
+    // The rename fails where the output path itself cannot become a file, for example a directory.
+    if (!output.publish())
+        kitLog("[Blackbox:Crash:Symbolication] Failed to create output file");
 }
 
 } // namespace kits
